The image filter tests mostly exercise the horizontal axis. The blur tile modes are checked with a sigma across only, the scaled offset moves its image sideways only, the matrix transform enlarges both axes by the same factor, and morphology has no erosion that runs down alone. A filter that mishandled rows, or mixed up the two axes, could slip through. Please cover the vertical direction for blur, offset, matrix transform and erosion, and check displacement with its two channel selectors exchanged. The existing checks must stay as they are.

The gap is one of direction. The blur checks around the narrow limit all pass `1.f, 0.f` as the two sigmas, so the strip is blurred across and never down. The scaled offset expects `makeLTRB(3, 0, 6, 2)`, which moves the image right and leaves its rows in place. The enlarged image `big` is 6 by 4 from a source 3 wide and 2 high, so both axes grow by the same factor. If an implementation ignored the vertical sigma or exchanged the two scale factors, these lines would not notice.

For the blur I want the same expectation turned by a quarter, not a second set of hand-written numbers. A small `transposed` helper, with one overload for `gfx::IRect` and one for `FilterImage`, exchanges the axes of the strip and of the limits. The existing `expected` lambda only asks about a position along the strip, so it serves for y exactly as it does for x. That keeps one source of truth for how each tile mode folds coordinates.

In numbers, the upright strip has its bright pixel at y = 3. Under `Tile::kRepeat` at y = 0, the tap one above wraps round to it and the tap three below reaches it directly, which gives about 0.246. Under `Tile::kClamp` only the tap three below reaches it, which gives about 0.004. The present assertions check the same contrast at the left edge, where repeat must exceed 0.2 and clamp must stay below 0.01. If vertical blurring did nothing, y = 0 would stay at 0 and the new repeat case would fail, while every present assertion here would still pass.

The tolerance needs some care. The blur works in 8-bit lanes, and its header promises no particular rounding for the vertical pass. I therefore allow one whole level, `1.f / 255`, plus the small float slack. The vertical pass probably rounds to within half a level as well, but I do not want to assert that without a promise behind it. One level is still far smaller than the differences between tile modes that this test is about.

The bounds need checking too. The upright output should cover y from -3 to 7 and stay one pixel wide, both without a limit and with the transposed wide one. With the transposed `narrow` limit it should cover y from 1 to 5. These follow from the documented reach of ceil(3σ), which is 3 for a sigma of 1, and from the output being held within its limit. A zero sigma adds no reach on its own axis.

For the offset I use `{1, -2}` under the same scale of 3, so the image should land at `makeLTRB(3, -6, 6, -4)`. The negative component also covers movement up, out of the source's own rows. I compare red, green and alpha pixel by pixel as well, because correct bounds alone would not show rows copied in the wrong order. I keep the scale uniform, since the present check already establishes how a uniform scale applies to offsets and I would rather not assume more about uneven matrices.

For the matrix transform I scale by 1 across and 4 down. The result should be 3 by 8, and each source row should fill four output rows. Exchanged factors would give 12 by 2 instead, whereas a factor of 2 on both axes looks the same either way. I read the green channel because it differs between the two source rows. Nearest sampling maps the centre of output row 3 to 0.875 and that of row 4 to 1.125, so no sample lands on a row boundary and the check does not depend on tie-breaking. A factor of 4 also has an exact inverse in binary floats.

In the morphology table the cases that erode are `{1, 0}`, `{2, 1}` and `{3, 3}`, while a radius down alone appears only with dilation. Adding `{0, 2, false}` closes that combination. The case only needs a row in the table, because the table already holds both radii and the operation.

For displacement I reuse the node and set its selector words to `{1, 0}`, so that green moves across and red moves down. At (2, 6) the channels read 2/8 and 6/8, so the sample point becomes (3.5, 5.5) and the expected texel is (3, 5). With red across and green down, the same pixel would sample (1.5, 7.5) and take texel (1, 7). An implementation that ignored the selector order would therefore fail. The bounds stay at -2 to 10 on both axes, because the reach depends on the scale and not on the channel.

I considered looping each whole test over both axes, but that would re-indent and rewrite assertions that are fine today. Putting the vertical cases beside the horizontal ones leaves those assertions untouched, and a failure then names the direction directly. No production code has to change for any of this.

@@ -19,6 +19,12 @@
   for (int y = bounds.top; y < bounds.bottom; ++y)
     for (int x = bounds.left; x < bounds.right; ++x) img.ref(x, y) = f(x, y);
   return img;
+}
+
+// The same with across and down exchanged, to ask of columns what is asked of rows.
+gfx::IRect transposed(const gfx::IRect& r) { return gfx::IRect::makeLTRB(r.top, r.left, r.bottom, r.right); }
+FilterImage transposed(const FilterImage& in) {
+  return imageOf(transposed(in.bounds), [&in](int x, int y) { return in.at(y, x); });
 }
 
 std::shared_ptr<ImageFilterNode> filterNode(ImageFilterKind kind, std::vector<float> numbers,
@@ -78,6 +84,17 @@
     // Less to be seen cuts the output to it.
     const gfx::IRect narrow = gfx::IRect::makeLTRB(1, -5, 5, 5);
     EXPECT_EQ(blurImage(strip, 1.f, 0.f, tile, nullptr, &narrow).bounds, gfx::IRect::makeLTRB(1, 0, 5, 1));
+    // The strip stood upright and blurred down alone: the same folds and reach along y.
+    const FilterImage upright = transposed(strip);
+    const gfx::IRect uprightLimit = transposed(limit), uprightNarrow = transposed(narrow);
+    for (const gfx::IRect* seen : {static_cast<const gfx::IRect*>(nullptr), &uprightLimit}) {
+      FilterImage out = blurImage(upright, 0.f, 1.f, tile, nullptr, seen);
+      EXPECT_EQ(out.bounds, gfx::IRect::makeLTRB(0, -3, 1, 7));
+      // Within a level of the exact sum.
+      for (int y = -3; y < 7; ++y) EXPECT_NEAR(out.at(0, y).r, expected(tile, y), 1.f / 255 + 1e-6f) << y;
+    }
+    EXPECT_EQ(blurImage(upright, 0.f, 1.f, tile, nullptr, &uprightNarrow).bounds,
+              gfx::IRect::makeLTRB(0, 1, 1, 5));
   }
   // Repeat wraps the bright column round to the left edge; clamp does not.
   EXPECT_GT(blurImage(strip, 1.f, 0.f, Tile::kRepeat, nullptr).at(0, 0).r, 0.2f);
@@ -121,11 +138,28 @@
   // Offsets scale with the matrix: (1, 0) under a scale of 3 moves three pixels.
   FilterImage moved = applyImageFilter(*offset, source, gfx::Matrix::scale(3, 3), limit, nullptr);
   EXPECT_EQ(moved.bounds, gfx::IRect::makeLTRB(3, 0, 6, 2));
+  // Both axes at once: (1, -2) under the same scale moves three pixels right and six up.
+  auto diagonal = filterNode(ImageFilterKind::kOffset, {1, -2}, {}, 1);
+  moved = applyImageFilter(*diagonal, source, gfx::Matrix::scale(3, 3), limit, nullptr);
+  EXPECT_EQ(moved.bounds, gfx::IRect::makeLTRB(3, -6, 6, -4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const PremulColor want = source.at(x, y), got = moved.at(x + 3, y - 6);
+      EXPECT_FLOAT_EQ(got.r, want.r) << x << "," << y;
+      EXPECT_FLOAT_EQ(got.g, want.g) << x << "," << y;
+      EXPECT_FLOAT_EQ(got.a, want.a) << x << "," << y;
+    }
   // A matrix transform of 2× (nearest) doubles the image's bounds.
   auto twice = filterNode(ImageFilterKind::kMatrixTransform, {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, {0, 0, 0}, 1);
   FilterImage big = applyImageFilter(*twice, source, gfx::Matrix(), limit, nullptr);
   EXPECT_EQ(big.bounds, gfx::IRect::makeWH(6, 4));
   EXPECT_FLOAT_EQ(big.at(5, 3).a, source.at(2, 1).a);
+  // 4× down alone keeps the width, and each source row (green in the lower one only) fills four.
+  auto taller = filterNode(ImageFilterKind::kMatrixTransform, {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0}, {0, 0, 0}, 1);
+  FilterImage tall = applyImageFilter(*taller, source, gfx::Matrix(), limit, nullptr);
+  EXPECT_EQ(tall.bounds, gfx::IRect::makeWH(3, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(tall.at(x, y).g, source.at(x, y / 4).g) << x << "," << y;
   // Nothing reaches beyond the limit.
   FilterImage limited = applyImageFilter(*twice, source, gfx::Matrix(), gfx::IRect::makeWH(4, 4), nullptr);
   EXPECT_EQ(limited.bounds, gfx::IRect::makeWH(4, 4));
@@ -143,7 +177,7 @@
   struct Case {
     float rx, ry;
     bool dilate;
-  } cases[] = {{1, 0, true}, {0, 2, true}, {2, 1, true}, {1, 0, false}, {2, 1, false}, {3, 3, false}};
+  } cases[] = {{1, 0, true}, {0, 2, true}, {2, 1, true}, {1, 0, false}, {0, 2, false}, {2, 1, false}, {3, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rx) + " " + std::to_string(c.ry) + (c.dilate ? " dilate" : " erode"));
     auto node = filterNode(ImageFilterKind::kMorphology, {c.rx, c.ry}, {c.dilate ? 1u : 0u}, 1);
@@ -194,6 +228,18 @@
     }
   // Where the displacement is transparent the move is −scale/2: two to the left and up.
   EXPECT_FLOAT_EQ(out.at(9, 9).a, source.at(7, 7).a);
+  // The selectors exchanged: green moves across and red down, with the same reach.
+  node->words = {1, 0};
+  out = applyImageFilter(*node, source, gfx::Matrix(), limit, nullptr);
+  EXPECT_EQ(out.bounds, gfx::IRect::makeLTRB(-2, -2, 10, 10));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const float px = float(x) + 0.5f + 4 * (float(y) / 8 - 0.5f);
+      const float py = float(y) + 0.5f + 4 * (float(x) / 8 - 0.5f);
+      const PremulColor want = source.at(int(std::floor(px)), int(std::floor(py)));
+      EXPECT_FLOAT_EQ(out.at(x, y).r, want.r) << x << "," << y;
+      EXPECT_FLOAT_EQ(out.at(x, y).g, want.g) << x << "," << y;
+    }
 }
 
 }  // namespace
